The data segment editor tests open the editor from the scanner only on row 1, and they stop at the values in memory. Nothing shows that the editor takes the configuration of the row that was double-clicked, or that a changed value survives saving and loading the project file. Both matter, because a mistake there would send a wrong configuration to a drive. Please cover these two cases, starting from an imported EDS file. The steps for importing, opening the editor, typing a value and picking a choice should read as single steps in these tests, with the present checks kept.

The present editor test imports a drive, double-clicks the segment cell of row 1 and works in the dialog twice. The first time it types 70000, which is out of range, and leaves with Cancel. The second time it types 1000 for Speed and picks Stop for Mode, then presses OK. After that it looks at the configuration object in memory and at the segment cell, and the file on disk plays no part.

The first gap is the row. Both double clicks go to `snSegment` in row 1, whose configuration sits in slot 0. If the scanner always handed slot 0 to the editor, or mixed up the one-based row and the zero-based slot in a way that happens to fit row 1, these checks would probably still pass. A second row with a configuration of its own is the smallest setup that tells the two apart.

The second gap is the project file. The round trip test imports the drive, fills the first seven cells and the mnemonic, and saves, without opening the editor on the way. So Speed is saved with its default 4660 and Mode with its default 31. A writer that put the default into the Value attribute, or a reader that took Value from Default, would go unnoticed there.

The reason these cases are awkward to add is the cost of each editor session. Opening it takes a hook held in a `unique_ptr`, a double click and a reset. Typing takes a click, F2, `SetText` on the in-place editor and Return on its widget. Picking a choice takes about as much again with the combo. Two more tests written that way would be mostly copies, so I give the fixture named steps first and then write the tests with them.

`ImportFirst` accepts the connection that the picker selects by itself. `EditSegment` takes a row, installs the modal hook, double-clicks the segment cell and runs the given steps inside the dialog. Its hook is a local, so it ends when the call returns and cannot catch a later modal form, which is what the explicit `hook.reset()` calls achieve today.

`EditSegment` also records whether the dialog came up at all. Checks inside a hook run only when a form is shown, so a double click that opens nothing would otherwise skip them silently. The existing test notices that indirectly, through the values it expects afterwards. For a session that changes nothing, such as the one after reloading, an explicit expectation with the row number is much clearer.

`TypeValue` and `PickChoice` keep going through the real in-cell editors. I could write the value cells with `SetCells`, which would be shorter, but that would bypass the in-place editor and the combo, and those are what a person uses. `PickChoice` keeps the two present checks, that the combo is visible and that it offers the expected texts, so the rewritten test loses nothing.

I leave the first session in the existing test as it is apart from the opening and the typing. Its checks on the caption, the copy, the rows and the message belong to that test alone. The same holds for the check after choosing Stop, where columns 4 to 8 of row 2 must read Stop, 31, 0, 255 and 7.

The first new test imports the same connection twice. The first import gives row 1 its numbers, so the second should go to row 2, because the import takes the first row without a T > O instance. I assert that both slots hold a configuration before going on, so a change in that rule shows up as a plain failure instead of a null access. Then the editor is opened on row 2, 1000 is typed and Stop is chosen.

The expected values follow from the byte order. 4660 is 0x1234, which gives 0x34,0x12, and Mode's 31 gives 0x1F, so row 1 must still read 0x34,0x12,0x1F,0x00,0x00. 1000 is 0x03E8, which gives 0xE8,0x03, and 7 gives 0x07, so row 2 must read 0xE8,0x03,0x07,0x00,0x00. I check the member values in both slots as well as both cells, since a cell could be right while the object behind it is wrong.

The second new test carries the same two changes through the project file. After the session in the editor it fills Enable to Poll as the round trip test does, so that the scanner's own check passes, and presses OK. With the present round trip the file has Default 4660 beside Value 4660. Here it must have Default 4660 beside Value 1000, and Default 31 beside Value 7, which separates the two attributes at last. The segment attribute must carry the new bytes.

For the way back I delete the EDS file before the scanner is shown again, so that the values can come from the project file alone. The editor must then show 1000 beside the default 4660 for Speed, and Stop with 31 and 7 for Mode. That last row also shows that the choice texts and their numbers were restored together, because Stop has to be found from the value 7. Pressing OK in both windows and comparing the file with the earlier text pins down that accepting unchanged values alters nothing.

I compare fragments of the first saved text instead of the whole file, because the round trip test already states the full layout. Repeating it would make every layout change cost two corrections. A message box recorder spans the whole test and must stay empty, so neither the range check nor a question about discarding may appear for good values.

There is one cost to the shared steps: a failed check inside them reports a line in the fixture and not in the test. I accept that, since the test name and the expected texts identify the case quickly. I also include the standard memory header, because the fixture relies on `std::unique_ptr` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,45 @@
     std::unique_ptr<plat::ModalFormHook> hook(
         Dialog([&](TForm& form) { return inPicker(dynamic_cast<TFEtherNEtIP_EDS&>(form)); }));
     SimClick(f.Btn_Import_EDS, 5, 5);
+  }
+  // Import EDS with the connection the picker selects on show, which is the first.
+  void ImportFirst(const std::string& eds) {
+    Import(eds, [&](TFEtherNEtIP_EDS& p) {
+      SimClick(p.Btn_OK, 5, 5);
+      return mrCancel;
+    });
+  }
+  // Double-clicks the segment cell of `row` and runs `act` in the data segment editor, which closes
+  // with Cancel unless it set its own result.
+  void EditSegment(int row, const std::function<void()>& act) {
+    bool shown = false;
+    // The hook ends with this call, so it cannot catch a later modal form.
+    std::unique_ptr<plat::ModalFormHook> hook(Dialog([&](TForm&) {
+      shown = true;
+      act();
+      return mrCancel;
+    }));
+    DblClick(f.ECG, snSegment, row);
+    EXPECT_TRUE(shown) << "no editor for row " << row;
+  }
+  // Types a value in the data segment editor: F2 opens the in-place editor and Return commits its
+  // text to the cell, as a user typing would.
+  void TypeValue(int row, const std::string& text) {
+    Click(seg.ESG_DataSeg, 4, row);
+    SimKey(seg.ESG_DataSeg, VK_F2);
+    seg.ESG_DataSeg->InplaceEditor()->SetText(text);
+    SimKey(seg.ESG_DataSeg->InplaceEditor()->Widget(), VK_RETURN, 0, U'\r');
+  }
+  // Picks entry `index` of the combo that a member with an enumeration opens in the data segment
+  // editor. The combo must offer exactly `choices`.
+  void PickChoice(int row, int index, const V& choices) {
+    Click(seg.ESG_DataSeg, 4, row);
+    SimKey(seg.ESG_DataSeg, VK_F2);
+    TGridCombo* combo = seg.ESG_DataSeg->Combobox();
+    EXPECT_TRUE(combo->Visible());
+    EXPECT_EQ(seg.ESG_DataSeg->EditState().ComboItems, choices);
+    combo->UserSelect(index);
+    SimKey(combo, VK_RETURN, 0, U'\r');
   }
   static V Row(TExStringGrid* g, int row, int from, int to) {
     V v;
@@ -376,15 +416,12 @@
   const std::string eds = Eds("drive.eds", kDriveEds);
   plat::MessageBoxRecorder boxes;
   Show([&] {
-    Import(eds, [&](TFEtherNEtIP_EDS& p) {
-      SimClick(p.Btn_OK, 5, 5);
-      return mrCancel;
-    });
+    ImportFirst(eds);
     // Row 1 was free here, so the imported configuration sits in slot 0.
     TTargetConfig* tc = f.ArrTargetConf[0].get();
     ASSERT_TRUE(tc);
     // Out of range first: the editor stays open and nothing is copied.
-    std::unique_ptr<plat::ModalFormHook> hook(Dialog([&](TForm&) {
+    EditSegment(1, [&] {
       EXPECT_EQ(seg.Caption(), "EtherNet/IP Data Segment Editor");
       EXPECT_NE(seg.TC, tc);  // a copy
       EXPECT_EQ(Row(seg.ESG_DataSeg, 0, 0, 8), (V{"Param", "Name", "Num Bytes", "Data Type", "Value",
@@ -396,12 +433,7 @@
       EXPECT_EQ(Row(seg.ESG_DataSeg, 2, 0, 8), (V{"2", "Mode", "1", "198", "Run", "31", "0", "255", "31"}));
       EXPECT_TRUE(seg.ESG_DataSeg->ReadOnly(5, 1));
       EXPECT_FALSE(seg.ESG_DataSeg->ReadOnly(4, 1));
-      Click(seg.ESG_DataSeg, 4, 1);
-      // F2 opens the in-place editor and Return commits its text to the cell, as a user typing
-      // would.
-      SimKey(seg.ESG_DataSeg, VK_F2);
-      seg.ESG_DataSeg->InplaceEditor()->SetText("70000");
-      SimKey(seg.ESG_DataSeg->InplaceEditor()->Widget(), VK_RETURN, 0, U'\r');
+      TypeValue(1, "70000");
       SimClick(seg.Btn_OK, 5, 5);
       EXPECT_EQ(boxes.Texts(), V{"Param Number 1. The Value must be between 0 and 65535"});
       // mrNone means the range message kept the editor open.
@@ -412,34 +444,18 @@
       EXPECT_EQ(seg.ModalResult(), mrCancel);
       // Cancel after an edit asks before discarding, and the recorded Yes lets the editor close.
       EXPECT_EQ(boxes.Texts().back(), Lang_Text(txt::table_rows::Ask_Discard_Changes));
-      return mrCancel;
-    }));
-    DblClick(f.ECG, snSegment, 1);
-    // Removed once the dialog has closed, so it cannot catch a later modal form.
-    hook.reset();
+    });
     EXPECT_EQ(tc->ListParamObject[0].Value, 4660);
     EXPECT_EQ(f.ECG->Cells(snSegment, 1), "0x34,0x12,0x1F,0x00,0x00");
 
     // Now a good value and a choice from the enumeration.
-    hook.reset(Dialog([&](TForm&) {
-      Click(seg.ESG_DataSeg, 4, 1);
-      SimKey(seg.ESG_DataSeg, VK_F2);
-      seg.ESG_DataSeg->InplaceEditor()->SetText("1000");
-      SimKey(seg.ESG_DataSeg->InplaceEditor()->Widget(), VK_RETURN, 0, U'\r');
-      Click(seg.ESG_DataSeg, 4, 2);
-      SimKey(seg.ESG_DataSeg, VK_F2);
-      TGridCombo* combo = seg.ESG_DataSeg->Combobox();
-      EXPECT_TRUE(combo->Visible());
-      EXPECT_EQ(seg.ESG_DataSeg->EditState().ComboItems, (V{"Run", "Stop"}));
+    EditSegment(1, [&] {
+      TypeValue(1, "1000");
       // Index 1 is Stop, whose value is 7.
-      combo->UserSelect(1);
-      SimKey(combo, VK_RETURN, 0, U'\r');
+      PickChoice(2, 1, V{"Run", "Stop"});
       EXPECT_EQ(Row(seg.ESG_DataSeg, 2, 4, 8), (V{"Stop", "31", "0", "255", "7"}));
       SimClick(seg.Btn_OK, 5, 5);
-      return mrCancel;
-    }));
-    DblClick(f.ECG, snSegment, 1);
-    hook.reset();
+    });
     EXPECT_EQ(tc->ListParamObject[0].Value, 1000);
     EXPECT_EQ(tc->ListParamObject[1].Value, 7);
     // 1000 is 0x03E8, written low byte first as 0xE8,0x03, and Mode's 7 follows as 0x07.
@@ -449,6 +465,65 @@
   });
   // Two boxes in all: the range message and the discard question. The good values raised none.
   EXPECT_EQ(boxes.Calls.size(), 2u);
+}
+
+// The editor opens on the configuration of the row that was double-clicked, here row 2. Row 1 was
+// filled from the same connection and keeps its values.
+TEST_F(Scanner, TheDataSegmentEditorLeavesTheOtherRowsConfigurationAlone) {
+  const std::string eds = Eds("drive.eds", kDriveEds);
+  Show([&] {
+    ImportFirst(eds);
+    ImportFirst(eds);
+    ASSERT_TRUE(f.ArrTargetConf[0] && f.ArrTargetConf[1]);
+    EditSegment(2, [&] {
+      TypeValue(1, "1000");
+      PickChoice(2, 1, V{"Run", "Stop"});
+      SimClick(seg.Btn_OK, 5, 5);
+    });
+    EXPECT_EQ(f.ArrTargetConf[0]->ListParamObject[0].Value, 4660);
+    EXPECT_EQ(f.ArrTargetConf[0]->ListParamObject[1].Value, 31);
+    EXPECT_EQ(f.ECG->Cells(snSegment, 1), "0x34,0x12,0x1F,0x00,0x00");
+    EXPECT_EQ(f.ArrTargetConf[1]->ListParamObject[0].Value, 1000);
+    EXPECT_EQ(f.ArrTargetConf[1]->ListParamObject[1].Value, 7);
+    EXPECT_EQ(f.ECG->Cells(snSegment, 2), "0xE8,0x03,0x07,0x00,0x00");
+  });
+}
+
+// Changed values are saved beside the defaults of the EDS file. The next show has the project file
+// alone to take them from, since the EDS file is deleted.
+TEST_F(Scanner, EditedDataSegmentValuesAreSavedAndShownAgain) {
+  const std::string eds = Eds("drive.eds", kDriveEds);
+  plat::MessageBoxRecorder boxes;
+  EXPECT_EQ(Show([&] {
+              ImportFirst(eds);
+              EditSegment(1, [&] {
+                TypeValue(1, "1000");
+                PickChoice(2, 1, V{"Run", "Stop"});
+                SimClick(seg.Btn_OK, 5, 5);
+              });
+              Fill(1, {"Y", "192.168.1.20", "0", "4", "10", "2", "50"});
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  const std::string saved = Read();
+  for (const char* part : {" DataSegment=\"0xE8,0x03,0x07,0x00,0x00\"", "Default=\"4660\" Value=\"1000\"",
+                           "Default=\"31\" Value=\"7\""})
+    EXPECT_NE(saved.find(part), std::string::npos) << part;
+  std::filesystem::remove(eds);
+  EXPECT_EQ(Show([&] {
+              EditSegment(1, [&] {
+                EXPECT_EQ(Row(seg.ESG_DataSeg, 1, 0, 8),
+                          (V{"1", "Speed", "2", "199", "1000", "4660", "0", "65535", ""}));
+                EXPECT_EQ(Row(seg.ESG_DataSeg, 2, 0, 8),
+                          (V{"2", "Mode", "1", "198", "Stop", "31", "0", "255", "7"}));
+                SimClick(seg.Btn_OK, 5, 5);
+              });
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  // OK on unchanged values in both windows writes the same file.
+  EXPECT_EQ(Read(), saved);
+  EXPECT_TRUE(boxes.Calls.empty());
 }
 
 // The editor is shown directly on a local configuration, without the scanner.
@@ -674,10 +749,7 @@
 TEST_F(Scanner, TheFileRoundTripsWithItsTargetConfigurations) {
   const std::string eds = Eds("drive.eds", kDriveEds);
   EXPECT_EQ(Show([&] {
-              Import(eds, [&](TFEtherNEtIP_EDS& p) {
-                SimClick(p.Btn_OK, 5, 5);
-                return mrCancel;
-              });
+              ImportFirst(eds);
               // Seven cells, Enable to Poll; the imported numbers in the later columns stay.
               Fill(1, {"Y", "192.168.1.20", "0", "4", "10", "2", "50"});
               f.ECG->SetCells(snMnemonic, 1, " drive ");
